The menu code repeats two small pieces of logic by hand. `MenuItemImage` spells out its list of three sprites, with the same null check, in `showImage`, `setOpacity` and `setColor`, so a further state image would have to be added in all three, and a missed one would keep a wrong opacity, colour or visibility. `Menu` also spells out twice, for a cancelled touch and in `onExit`, how a pressed item loses its pressed look and is forgotten. Please have each of these two rules stated once, with no change in behaviour for callers.

`MenuItemImage` keeps up to three sprites in `normal_`, `selected_` and `disabled_`. `showImage`, `setOpacity` and `setColor` each loop over the braced list of these three pointers, skip the null ones and make one call on the rest. The loops differ in that one call, so the list and the null check exist three times. Someone who adds a state image has to find all three loops, and the compiler gives no hint when one is overlooked.

The second repetition is in `Menu`. `onTouchCancelled` calls `unselected()` on `selectedItem_` if it is set and then assigns `nullptr`. `onExit` does the same work, with both statements inside the `if`. The two forms have the same effect, because assigning `nullptr` to a pointer that is already null changes nothing, but a reader has to compare them to be sure. The rule matters because `selectedItem_` is a plain pointer: lifting the pressed look and forgetting the item belong together.

The obvious home for both rules would be private member functions, but that means declaring them in the class header, and nothing outside this source file needs to know about them. Functions in an anonymous namespace are enough. The header already offers public getters for the three sprites, so `forEachImage` can take a `const MenuItemImage&` and a callable and needs no access to private members. I make it a template so that each caller passes a short lambda without a `std::function`. Returning a `std::vector<Sprite*>` of the existing images would also work, but it would allocate on each opacity or colour change, which the braced list avoids today.

For the pressed item, `dropPressedItem` takes a `MenuItem*&`, because it has to reset the menu's own pointer and not a copy of it. It returns at once on null, and otherwise calls `unselected()` first and clears the pointer second. That is the order both places have now, and I want to keep it: `unselected()` is virtual, and an override that asks the menu for `getSelectedItem()` should still get the item during that call. The handler just before the cancel handler goes on to use its item, comparing it with `itemForTouch` and perhaps calling `activate()`, so it does not fit this helper and I leave it alone.

Take an item with a normal and a selected image but no disabled one, and call `setOpacity(128)`. Today the base call comes first, then the loop sets 128 on `normal_` and `selected_` and skips the null `disabled_`. With `forEachImage` the getters yield the same three pointers in the same order, so the same two sprites get 128. If that item is enabled and pressed, `shown` is `selected_`, and both forms call `setVisible(false)` on the normal image and `setVisible(true)` on the selected one.

Now take a touch that is cancelled while item A is pressed. Under the present lines A gets one `unselected()` call and `selectedItem_` becomes null, and `dropPressedItem` gives the same result. If nothing is pressed, neither form calls anything and the pointer stays null. In `onExit` the helper still runs before `Layer::onExit()`, so the item is released before the base class does its part.

The choice of which sprite to show stays in `showImage`, since it is made in one place and is not part of the repetition. The base calls `MenuItem::setOpacity` and `MenuItem::setColor` also stay where they are, ahead of the work on the images. The comment in `onExit` about the pressed look remaining when the menu is shown again explains a reason specific to that method, so I keep its meaning there and let the helper's own comment describe the general step.

Tests should pin down the behaviour that has to survive. An item without a disabled image should pass opacity and colour on to its two existing sprites, and it should show exactly one sprite both when pressed and when not. For the menu, both a cancelled touch and an exit during a press should leave `getSelectedItem()` null and the item's `isSelected()` false, without running its callback. An exit with nothing pressed is worth a short case too, as it covers the early return.

@@ -14,6 +14,28 @@
 #include "platform/engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Calls apply(image) for the normal, selected and disabled image of the item, in that order,
+// leaving out those it does not have.
+template <typename Apply>
+void forEachImage(const MenuItemImage& item, Apply apply) {
+    for (Sprite* image :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image) apply(image);
+    }
+}
+
+// Takes the pressed look off the item, if there is one, and then forgets it. The pointer is the
+// menu's own, so it is passed by reference.
+void dropPressedItem(MenuItem*& pressed) {
+    if (!pressed) return;
+    pressed->unselected();
+    pressed = nullptr;
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------------
 
@@ -81,23 +103,17 @@
     } else if (isSelected() && selected_) {
         shown = selected_;
     }
-    for (Sprite* image : {normal_, selected_, disabled_}) {
-        if (image) image->setVisible(image == shown);
-    }
+    forEachImage(*this, [shown](Sprite* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemImage::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Sprite* image : {normal_, selected_, disabled_}) {
-        if (image) image->setOpacity(opacity);
-    }
+    forEachImage(*this, [opacity](Sprite* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemImage::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Sprite* image : {normal_, selected_, disabled_}) {
-        if (image) image->setColor(color);
-    }
+    forEachImage(*this, [&color](Sprite* image) { image->setColor(color); });
 }
 
 void MenuItemImage::selected() {
@@ -170,10 +186,7 @@
         // Fires only when the touch ends on the item it began on.
         if (itemForTouch(touch->getLocation()) == item) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-    };
+    listener_->onTouchCancelled = [this](Touch*, Event*) { dropPressedItem(selectedItem_); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -212,12 +225,8 @@
 }
 
 void Menu::onExit() {
-    if (selectedItem_) {
-        // Takes off the pressed look, which would otherwise still be there if the menu were shown
-        // again.
-        selectedItem_->unselected();
-        selectedItem_ = nullptr;
-    }
+    // The pressed look would otherwise still be there if the menu were shown again.
+    dropPressedItem(selectedItem_);
     Layer::onExit();
 }
 
